ToChars accepts std::chars_format::hex but does not honour it. With a precision, a hex request comes back as decimal text in the general style, so 1.5 with precision 2 gives "1.5". Nothing in the result tells the caller that the format was ignored. Please make ToChars write hexadecimal floating-point text for float and double, with and without a precision, in the form std::to_chars uses: no "0x" prefix, lowercase digits and a binary exponent. Zero, negative values and subnormals should work, and our builds should agree on the text. Fixed, scientific and general output must stay unchanged.

WritePrecise picks its printf pattern by testing for fixed, then for scientific, and everything else falls through to "%.*g". std::chars_format::hex is part of that remainder, so a hex request quietly becomes general decimal output. WriteShortest has no hex case at its start either, and its comment speaks of fixed, scientific and general only, so a hex request there probably ends up as decimal text too. The header promises the same characters as std::to_chars in every format, and a caller who passes hex gets a successful result with the wrong notation.

Two inputs show the difference. The double 1.5 with hex and precision 2 goes through "%.2g" today and gives "1.5"; it should give "1.80p+0". The double 0.1 with precision 3 gives "0.1" today. Its significand is 1.6 with binary exponent -4, and 1.6 times 4096 is 6553.6, which rounds to 6554, or 199a in hexadecimal. The new result is therefore "1.99ap-4". Without a precision, 0.1 needs all its digits and becomes "1.999999999999ap-4".

The obvious alternative is to add "%.*a" to the pattern choice and strip the "0x". I decide against it because C libraries are free to choose the leading digit. They differ on subnormals: some print the smallest double as 0x0.0000000000001p-1022, others as 0x1p-1074. The point of this code is that different builds write identical text, so I generate the digits directly. Hexadecimal makes that cheap, because a binary significand splits into groups of four bits without any rounding, and no search for the shortest digits is needed.

WriteHex uses frexp and doubles the result, which puts the significand in [1, 2) for any finite non-zero value and leaves zero as zero. Each step emits the integer part as a digit, subtracts it and multiplies by 16, and all of these operations are exact in F. The loop ends when the remainder is zero, so without a precision the text has exactly the digits the value needs. A float needs at most 6 digits after the point and a double at most 13, which is what kMax holds.

When the precision is below kMax, the significand is scaled by 16 to that power, rounded with nearbyint and scaled back. In the default rounding mode, ties go to even, so 1.5 with precision 0 becomes "2p+0". The leading digit can thus be 2 after rounding up, and I keep it that way rather than renormalise, because printf commonly does the same. At kMax or above no rounding is needed, and the missing places are filled with zeros.

The hex branch in WritePrecise has to come before the line that turns a negative precision into 6. For printf's %a a negative precision counts as omitted, and omitted means as many digits as the value needs, not six. WriteShortest can then pass -1 to ask for exactly that, and one function serves both paths. The padding is guarded by a comparison of precision with places, so a very negative precision never enters a subtraction.

Infinity and NaN still go through Special, which keeps their spelling consistent with the other formats. Zero does not, because it needs an exponent, and with a precision also zeros after the point: "0p+0" and "0.00p+0", with a leading minus for negative zero. All output passes through Out, so a buffer that is too small yields value_too_large with last, as Done already reports it. Fill stops as soon as the buffer is full, so a huge precision does not keep looping over characters that have no room.

The callers I know of in the program ask for fixed or scientific, or use the overload without a format, so they do not reach the new branch. Tests should pin 1.5 and 0.1 with and without a precision, in both float and double where the digits differ. They should also cover both zeros, the smallest subnormal as "1p-1074", the tie at precision 0, a precision beyond 13, a negative precision and a buffer one character too short.

@@ -108,6 +108,9 @@
         else
             *p++ = c;
     }
+    void Fill(char c, int n) {
+        for (; ok && n > 0; --n) Put(c);
+    }
     void Put(const char* s) {
         while (*s) Put(*s++);
     }
@@ -183,14 +186,51 @@
     return false;
 }
 
+/// Hexadecimal significand and binary exponent, without the "0x" of printf's %a: `precision`
+/// digits after the point, or as many as the value needs when it is negative. The significand
+/// is scaled to [1, 2) for subnormals too, where the C libraries' %a differ.
+template <class F>
+std::to_chars_result WriteHex(char* first, char* last, F value, int precision) {
+    constexpr int kMax = sizeof(F) == sizeof(float) ? 6 : 13;  // digits after the point, at most
+    Out out{first, last};
+    if (!std::isfinite(value)) {
+        Special(out, value, std::chars_format::hex);
+        return Done(out, last);
+    }
+    if (std::signbit(value)) out.Put('-');
+    int exponent = 0;
+    F rest = std::frexp(std::fabs(value), &exponent) * 2;
+    if (rest != 0) --exponent;
+    if (precision >= 0 && precision < kMax) {
+        // May round up to 2, which stays the leading digit.
+        const F scaled = std::nearbyint(std::ldexp(rest, 4 * precision));
+        rest = std::ldexp(scaled, -4 * precision);
+    }
+    const auto putDigit = [&] {
+        const int digit = static_cast<int>(rest);
+        out.Put("0123456789abcdef"[digit]);
+        rest = (rest - static_cast<F>(digit)) * 16;
+    };
+    putDigit();
+    if (rest != 0 || precision > 0) out.Put('.');
+    int places = 0;
+    for (; rest != 0; ++places) putDigit();
+    if (precision > places) out.Fill('0', precision - places);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "p%+d", exponent);
+    out.Put(exp);
+    return Done(out, last);
+}
+
 /// The %g precision of the general style with shortest digits (printf's default).
 template <class F>
 constexpr int kGeneralDigits = 6;
 
 /// Shortest digits: plain picks the shorter of fixed and scientific (fixed on a tie); general
-/// is %g's choice of style with those digits.
+/// is %g's choice of style with those digits; hex has digits of its own.
 template <class F>
 std::to_chars_result WriteShortest(char* first, char* last, F value, std::chars_format format, bool plain) {
+    if (format == std::chars_format::hex) return WriteHex(first, last, value, -1);
     Out out{first, last};
     if (Special(out, value, format)) return Done(out, last);
     const F magnitude = std::fabs(value);
@@ -209,6 +249,8 @@
 
 template <class F>
 std::to_chars_result WritePrecise(char* first, char* last, F value, std::chars_format format, int precision) {
+    // Before the default of 6: %a without a precision writes every digit the value needs.
+    if (format == std::chars_format::hex) return WriteHex(first, last, value, precision);
     if (precision < 0) precision = 6;
     const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                           : format == std::chars_format::scientific ? "%.*e"
